The constructor of `Tdb_crushed` repeats itself. Each widget is created in one statement and given its object name in another. The four buttons that run a command are created in one spot and wired up in another, each with its own copy of the code that runs the command and closes the dialog. It is therefore easy to miss that two closing rules are in play, or to change one button and forget its twin. Please state each rule once and keep a button's caption, name and command together. Names, captions, button creation order and closing behaviour must stay as they are.

The constructor connects `convert_button_`, `open`, `create` and `restore` to four separate lambdas, but these lambdas contain only two behaviours. `open` and `create` run their command if one is set and then call `accept()` unconditionally. `convert_button_` and `restore` call `accept()` only when a command is set and returns true. The comment on the restore connection even says that it behaves like the conversion choice, which is a sign that the rule belongs in one place.

The second repetition is spatial. The name and caption of a button stand in the `make_button` call, while its command stands in a `connect` further down. To learn what "Restore database from a backup" does, I have to match the local variable `restore` across both groups. The same split affects the smaller widgets: `icon`, `text`, `memo_` and the button inside `make_button` are each created first and named in a following statement. The name matters here, because `ApplyLanguage` translates a window's components by `objectName`.

The two behaviours already correspond to the types of the commands. `on_open_existing` and `on_create_new` are `std::function<void()>`, whereas `on_restore` and `on_convert_` are `std::function<bool()>`. A command without a result has nothing to say about closing, so the dialog always closes after it. A command with a result decides for itself. I can therefore let overload resolution pick the rule, with two file-local functions called `RunCommand` that return whether the dialog should be accepted.

The overloads are not ambiguous. A `std::function<bool()>` could be converted to `std::function<void()>`, but that is a user-defined conversion, and binding directly to the `const std::function<bool()> &` parameter is the better match. In the other direction, a `std::function<void()>` does not convert to `std::function<bool()>`, because its call yields no value. Each member therefore reaches the intended overload without a flag at the call site.

The main trap is the moment at which the command is read. The public members are filled in by the window that created the dialog, which can only happen after the constructor has returned, and `on_convert_` arrives through `OfferConversion`. If the new `make_choice` lambda took the `std::function` by value, it would copy an empty object and every later assignment would be lost. So I pass a pointer to the data member and evaluate `this->*command` inside the click handler. That keeps the late lookup that the present lambdas get by capturing `this`.

`make_choice` has to accept two different pointer types, so its last parameter is `auto`. I considered a `std::function<bool()>` wrapper around each command instead, but then each button would again need its own lambda, and the void commands would each need a `return true`. A boolean parameter saying "always close" would be shorter to explain, but it would duplicate what the command's type already states, and the two could disagree. Taking the address of the private `on_convert_` is allowed because it happens inside the class's own constructor.

"Close" is not a choice in this sense. It runs no command and connects straight to `QDialog::reject`, so it keeps using plain `make_button` and its own `connect`. I prefer that to giving `make_choice` an empty command case, since the comment next to it says that it is the only button that makes `exec()` return Rejected, and that remains easy to see.

I keep the creation order exactly: Button1, Button2, Button3, Button4 and then Button5. All of them are children of the dialog, and Qt's default tab order follows the order in which children are created, so creating the conversion button earlier would change keyboard navigation. `make_choice` returns the button, which means that `open`, `create`, `restore` and `convert_button_` keep their values for the code that probably arranges them later. `convert_button_->hide()` still follows immediately after the button is created.

For the names, a small template, `Named`, sets the object name and returns the same pointer with its type intact. The type matters because `icon` goes on to receive a pixmap, `memo_` is a `QPlainTextEdit` pointer on which `setReadOnly` is called, and `make_button` must return a `QPushButton *`. A helper taking `QWidget *` would force a cast at these points.

Take `on_restore` set to a function that returns false. Today a click on Button3 evaluates `on_restore && on_restore()` to false, `accept()` is skipped and the dialog stays open. With the new code, the handler passes the member to the bool overload of `RunCommand`, which evaluates `command && command()` to false, so the dialog also stays open. With a function that returns true, both versions call `accept()`. With no function set, both short-circuit and leave the dialog open without calling an empty `std::function`.

Now take `on_create_new` left unset. Today a click on Button2 skips the call and still runs `accept()`, so `exec()` returns Accepted. In the new code the void overload also skips the call, returns true, and the handler accepts. This looks odd beside the restore case, but it is what the declaration promises: these commands close the dialog whatever happened. I carry the warning that `exec()` alone does not reveal the button over to the overload that causes it.

A test should pin down the closing rule for each button by its object name. For Button1 and Button2 it should check that the result is Accepted with and without a command, and that a set command runs once. For Button3 and Button5 it should cover a true and a false result, and for Button3 also a missing command. The commands must be assigned after construction, because that is the case an accidental copy would break. A click on Button4 should still give Rejected. No caller has to change, since the public members, `SetMessage` and `OfferConversion` keep their signatures.

@@ -12,6 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
+// Gives a new widget its object name, by which ApplyLanguage finds its texts.
+template <typename Widget>
+static Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Runs the command of a choice and returns whether the dialog closes with Accepted.
+// A command without a result always closes it, even when none was set, so the caller cannot tell
+// from exec() alone which of these choices was used.
+static bool RunCommand(const std::function<void()> &command)
+{
+    if (command)
+        command();
+    return true;
+}
+
+// A command with a result closes the dialog only when it is set and returns true. A false result
+// leaves the dialog open, so another way can still be chosen.
+static bool RunCommand(const std::function<bool()> &command)
+{
+    return command && command();
+}
+
 // Builds the dialog with a warning icon and heading on top, the read-only message on the left and
 // a column of choices on the right. The conversion choice starts hidden and is shown only by
 // OfferConversion.
@@ -21,61 +46,43 @@
     setWindowTitle(u"Exception"_s);
     setModal(true);
 
-    auto *icon = new QLabel(this);
-    icon->setObjectName(u"Image1"_s);
+    auto *icon = Named(new QLabel(this), u"Image1"_s);
     // The pixmap is made at the widget's device pixel ratio, so the 32 by 32 icon stays sharp on
     // high-density screens.
     icon->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(32, 32), devicePixelRatioF()));
-    auto *text = new QLabel(u"The document database can't be opened"_s, this);
-    text->setObjectName(u"Label1"_s);
+    auto *text = Named(new QLabel(u"The document database can't be opened"_s, this), u"Label1"_s);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(text, 1);
 
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName(u"Memo1"_s);
+    memo_ = Named(new QPlainTextEdit(this), u"Memo1"_s);
     // Read-only, so the error text can be selected and copied but not changed.
     memo_->setReadOnly(true);
 
     // Each button is parented to the dialog, which owns and deletes it; the caption is set here
     // and the name identifies the widget.
     auto make_button = [&](const QString &name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(name);
+        return Named(new QPushButton(caption, this), name);
+    };
+    // A choice is a button with a command. The command is read from its member at the click, because
+    // it is set only after this constructor has run.
+    auto make_choice = [&](const QString &name, const QString &caption, auto command) {
+        auto *b = make_button(name, caption);
+        connect(b, &QPushButton::clicked, this, [this, command] {
+            if (RunCommand(this->*command))
+                accept();
+        });
         return b;
     };
-    auto *open = make_button(u"Button1"_s, u"Open existing database"_s);
-    auto *create = make_button(u"Button2"_s, u"Create new database"_s);
-    auto *restore = make_button(u"Button3"_s, u"Restore database from a backup"_s);
+    auto *open = make_choice(u"Button1"_s, u"Open existing database"_s, &Tdb_crushed::on_open_existing);
+    auto *create = make_choice(u"Button2"_s, u"Create new database"_s, &Tdb_crushed::on_create_new);
+    auto *restore = make_choice(u"Button3"_s, u"Restore database from a backup"_s, &Tdb_crushed::on_restore);
     auto *close = make_button(u"Button4"_s, u"Close"_s);
     convert_button_ =
-        make_button(u"Button5"_s, u"Convert this database of the Windows program into a new database here"_s);
+        make_choice(u"Button5"_s, u"Convert this database of the Windows program into a new database here"_s,
+                    &Tdb_crushed::on_convert_);
     convert_button_->hide();
-    // The dialog closes only when a command is set and returns true. A false result leaves the
-    // dialog open, so another way can still be chosen.
-    connect(convert_button_, &QPushButton::clicked, this, [this] {
-        if (on_convert_ && on_convert_())
-            accept();
-    });
-    // This closes with Accepted even when no command was set, so the caller cannot tell from
-    // exec() alone which of these buttons was used.
-    connect(open, &QPushButton::clicked, this, [this] {
-        if (on_open_existing)
-            on_open_existing();
-        accept();
-    });
-    connect(create, &QPushButton::clicked, this, [this] {
-        if (on_create_new)
-            on_create_new();
-        accept();
-    });
-    // This behaves like the conversion choice: a missing command or a false result keeps the
-    // dialog open.
-    connect(restore, &QPushButton::clicked, this, [this] {
-        if (on_restore && on_restore())
-            accept();
-    });
     // "Close" is the only button that makes exec() return Rejected.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
